The fuzz target for text decoding takes raw bytes as UTF-16 in both byte orders, but it only asks that the result be valid UTF-8. A decoder that drops a trailing odd byte, or swallows the character after a lone surrogate, passes that check. The contract promises U+FFFD for a lone surrogate and for a trailing odd byte. The target should hold arbitrary input to that promise in both byte orders, with the rest of the text intact. It should also require that the same bytes read identically as a text file behind the matching byte-order mark.

For raw input, the target calls Utf16ToUtf8 once per byte order and hands each result straight to RequireUtf8. That asks one question, whether the output is valid UTF-8, and an empty string would satisfy it for any input. The header comment also promises that UTF-16 written from valid UTF-8 reads back, but such text is well formed by construction. It never contains a lone surrogate or half a unit, so the malformed cases get nothing beyond the validity check.

The declaration of Utf16ToUtf8 says more than that: a lone surrogate or a trailing odd byte becomes U+FFFD. That is precise enough to compute the expected result for any byte string, and malformed input is exactly what a fuzzer produces in quantity. These are also the places where a decoder tends to go wrong, because it has to look one unit ahead after a high surrogate and then decide whether that unit has been consumed.

Take the little-endian bytes 00 D8 41 00, a lone high surrogate followed by the letter A. The contract gives U+FFFD and then A, which is EF BF BD 41 in UTF-8. A decoder that consumed the A along with the surrogate would return EF BF BD, and the present check accepts that. With the new check, the correct output written back as UTF-16 is FD FF 41 00, which equals the expected bytes. The faulty output gives only FD FF and is reported. Similarly, 41 00 42 must decode to A and U+FFFD, so a decoder returning a bare A is now caught.

I want to avoid a second complete UTF-16 to UTF-8 decoder in the target, since it would mostly repeat the code being tested. Instead, RepairedUtf16 stays in UTF-16: it copies ordinary units and proper pairs, and puts U+FFFD where a surrogate stands alone or a byte is left over. The decoded text goes back through Utf16Of, and the two byte strings are compared. Counting characters would be shorter, but it would miss a wrong character in the right position.

Pairing needs care. A high surrogate forms a pair only when a complete low surrogate follows it. In a sequence of high, high, low, the first unit is therefore replaced and the next two survive as a pair. A high surrogate followed by a single odd byte gives two replacements, one for the lone unit and one for the byte, which is how I read the contract. The bound uses the length rounded down to whole units, so reading the next unit never runs past the input.

Utf16Of uses the result of DecodeUtf8 without testing it, so it may only receive valid UTF-8. RequireUtf8 must therefore stay ahead of the comparison. It reports through Mismatch, which never returns, so invalid output ends the run before Utf16Of sees it. Both existing validity checks keep their wording inside a loop over the two byte orders.

Both helpers have to write a unit in a given byte order. That code currently sits in the lambda inside Utf16Of, so I move it to AppendUnit and leave the lambda as a thin call. The bytes Utf16Of writes are unchanged, and its surrogate arithmetic is not affected.

The same loop is a natural place for the byte-order mark. TextFileToUtf8 is documented to let the mark select the encoding and then drop it, so FF FE followed by the raw bytes must give what Utf16ToUtf8 gives for those bytes as little-endian, and FE FF the same for big-endian. This compares two entry points directly, malformed input included. I do not make the same demand for the UTF-8 mark before invalid bytes, because the contract does not clearly settle that result. The header comment should state the new promises, since it serves as the summary of what the target verifies.

@@ -1,8 +1,10 @@
 // The client's decoding of outside text into UTF-8 (client/shell/TextDecoding.h): a
 // configuration file's bytes with or without a byte-order mark, UTF-16 of either order,
 // Windows-1252. Whatever the bytes, the result is valid UTF-8; valid UTF-8 passes
-// unchanged; UTF-16 written here from valid UTF-8 reads back as that text; Windows-1252
-// turns each byte into one character.
+// unchanged; UTF-16 written here from valid UTF-8 reads back as that text; in any other
+// UTF-16 each lone surrogate and a trailing odd byte become U+FFFD and the rest is kept,
+// with the same result after a byte-order mark; Windows-1252 turns each byte into one
+// character.
 
 #include "client/shell/TextDecoding.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,14 +15,16 @@
 
 namespace {
 
+void AppendUnit(std::string& out, std::uint32_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
 std::string Utf16Of(std::string_view utf8, bool bigEndian) {
   std::string out;
-  const auto unit = [&](std::uint32_t u) {
-    const char high = static_cast<char>(u >> 8);
-    const char low = static_cast<char>(u & 0xFF);
-    out += bigEndian ? high : low;
-    out += bigEndian ? low : high;
-  };
+  const auto unit = [&](std::uint32_t u) { AppendUnit(out, u, bigEndian); };
   for (std::size_t pos = 0; pos < utf8.size();) {
     const auto point = json_text::DecodeUtf8(utf8, pos);
     pos += point->FLength;
@@ -31,6 +35,31 @@
       unit(0xDC00 + ((point->FValue - 0x10000) & 0x3FF));
     }
   }
+  return out;
+}
+
+// The UTF-16 bytes with U+FFFD in place of each lone surrogate and of a trailing odd byte:
+// what their decoded text must give when it is written as UTF-16 again.
+std::string RepairedUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t pos) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  for (std::size_t pos = 0; pos < whole; pos += 2) {
+    const std::uint32_t unit = unitAt(pos);
+    if ((unit & 0xF800) != 0xD800) {
+      out += bytes.substr(pos, 2);
+    } else if (unit < 0xDC00 && pos + 2 < whole && (unitAt(pos + 2) & 0xFC00) == 0xDC00) {
+      out += bytes.substr(pos, 4);
+      pos += 2;
+    } else {
+      AppendUnit(out, 0xFFFD, bigEndian);
+    }
+  }
+  if (whole != bytes.size()) AppendUnit(out, 0xFFFD, bigEndian);
   return out;
 }
 
@@ -49,8 +78,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::Text(data, size);
   RequireUtf8(TextFileToUtf8(bytes), bytes, "TextFileToUtf8");
-  RequireUtf8(Utf16ToUtf8(bytes, false), bytes, "Utf16ToUtf8 (little-endian)");
-  RequireUtf8(Utf16ToUtf8(bytes, true), bytes, "Utf16ToUtf8 (big-endian)");
+  for (const bool bigEndian : {false, true}) {
+    const std::string decoded = Utf16ToUtf8(bytes, bigEndian);
+    RequireUtf8(decoded, bytes, bigEndian ? "Utf16ToUtf8 (big-endian)" : "Utf16ToUtf8 (little-endian)");
+    if (Utf16Of(decoded, bigEndian) != RepairedUtf16(bytes, bigEndian)) Mismatch("UTF-16 lost or changed more than its malformed units", bytes, decoded);
+    const std::string marked = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + std::string(bytes);
+    if (TextFileToUtf8(marked) != decoded) Mismatch("UTF-16 reads differently after its mark", marked, decoded);
+  }
   const std::string latin = Windows1252ToUtf8(bytes);
   RequireUtf8(latin, bytes, "Windows1252ToUtf8");
   if (Characters(latin) != bytes.size()) Mismatch("Windows-1252 did not give one character per byte", bytes, latin);
